When the acknowledgement of the last firmware frame arrives, the owner is told that the update is done before the progress bar has taken that reply. The message is handled on the user-interface thread, which can act on it at once, so the user can be told about the end while the bar is still one step behind. The status line and the bar should both have taken the final reply before the update is marked or announced as done, for the processor and the hand controller alike. Texts, step counts and the conditions for the done message stay as they are.

OnFirmwareReply does three things for a reply: it updates the status line and the "programming" mark from the row, it may end the update, and it moves the bar. The trouble is the order. The bar's position is read into position at the top, but SetPos(position + 1) is the last statement of the function. The g_bUpgradeDone flag and the WM_UPGRADE_DONE message both come before it, inside the row block.

That order matters because two threads are involved. OnFirmwareReply runs on the communication thread, while PostToOwner hands the message to an owner that handles it on the user-interface thread. Nothing makes that thread wait until OnFirmwareReply returns. It can take the message, and probably tell the user about the result, while the communication thread has yet to reach SetPos. The window is short, but a modal notice opened inside it can appear beside a bar that has not moved yet.

Take a bar at position 40 and an acknowledged reply to UPG_DSP_END. Today the status text is set, the mark is cleared, g_bUpgradeDone becomes 1 and the message is posted, all while GetPos still returns 40. Only afterwards does the bar go to 41. With the new order the text and the mark come first, the bar goes to 41 next, and then the flag is set and the message posted. An owner that looks at the bar as soon as the message arrives therefore finds 41.

The hand controller's end has the same fault. With no processor image loaded, an acknowledged UPG_CTRL_END posts the same message from the other branch, again ahead of the bar. Both branches therefore have to move behind the bar step. I put them together in AnnounceEnd and keep their conditions: the processor's end sets g_bUpgradeDone and posts, while the controller's end posts only when IsDspImageLoaded returns zero and leaves the flag alone. For other codes AnnounceEnd does nothing.

The smallest alternative is to move the SetPos call up, ahead of the row block. That would also put the bar before the message, but it would swap the present order of status text and bar, and the ordering rule would remain an accident of where one statement stands. I prefer to leave the text and the mark where they are, step the bar after them and make the announcement a separate last step with a comment that gives the reason. Delaying the message on the receiving side would be worse, because the receiver cannot know whether a step is still outstanding.

Splitting the block means that the same gate is needed twice, once for the text and once for the announcement. The gate is subtle: a row must exist, and a last frame counts only when its reply is REPLY_ACK. I keep its result in a single local, handled, instead of writing the condition a second time, so the two uses cannot drift apart. It also guarantees that row is not null where AnnounceEnd reads row->code.

The other cases must come out as before. If the device asks for UPG_DSP_END again, handled is false, so there is no text, no flag and no message, yet a bar at 40 still moves to 41, as it does now. I leave that step alone because the interface promises one step for every accepted reply. A code without a row also moves the bar and does nothing else. When no bar is published, StepBar does nothing, and the announcement still goes out.

StepBar loads g_pUpgradeProgress once and uses that pointer for both GetPos and SetPos, so the pointer tested is the pointer used, just as today. It also reads the position right before writing it, instead of holding a value from the top of the function across the status update. The pointer itself should remain safe to use, since the dialog does not withdraw the bar while the update's threads run. The comment at the head of the file needs a matching sentence, because the position of the done message is now a rule that later changes should respect.

A test should pin down the order and not merely the final state, since the final state is the same before and after. A notifier whose Post records the bar's GetPos would see 40 with the present code and 41 with the new code, for UPG_DSP_END and for UPG_CTRL_END without a processor image. A bar whose SetPos records g_bUpgradeDone should find it still 0 during the final step of a processor update. Beyond that, a REPLY_RESEND to either end frame should post nothing and still move the bar by one, and an acknowledged UPG_CTRL_END with a processor image loaded should post nothing either.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply to a firmware frame into what the user sees. The frame's code picks a row of
  * kPhases, which gives the status text and the change to the "programming" mark kept in the
- * command object. The bar moves for codes without a row too, while the end codes may also post the
- * done message.
+ * command object. The bar moves for codes without a row too. The end codes may also post the done
+ * message; that comes last, once the status line and the bar have taken the reply, because the
+ * user-interface thread may act on the message at once.
  */
 #include "link/upgrade/UpgradeProgress.h"
 
@@ -54,17 +55,38 @@
     return nullptr;
 }
 
+// One step for a reply, whatever its code; nothing when no bar is published.
+void StepBar()
+{
+    if (IProgressSink* bar = g_pUpgradeProgress.load())
+        bar->SetPos(bar->GetPos() + 1);
+}
+
+// Ends the update when the code is an end code; does nothing for the others. The receiver runs on
+// another thread and may handle the message before this returns, so whatever the user is to see
+// of the reply has to be set before the call.
+void AnnounceEnd(CKTVCommand& command, int code, const CUpgradeSequence& sequence)
+{
+    if (code == UPG_DSP_END) {
+        g_bUpgradeDone = 1;
+        command.PostToOwner(WM_UPGRADE_DONE, 0, CUpgradeProgress::DONE_LPARAM);
+    } else if (code == UPG_CTRL_END && !sequence.IsDspImageLoaded()) {
+        // The controller's end posts the message only when no processor image was loaded, and
+        // leaves g_bUpgradeDone as it is.
+        command.PostToOwner(WM_UPGRADE_DONE, 0, CUpgradeProgress::DONE_LPARAM);
+    }
+}
+
 }  // namespace
 
 void CUpgradeProgress::OnFirmwareReply(CKTVCommand& command, const CSendData& head)
 {
-    IProgressSink* bar = g_pUpgradeProgress.load();
-    const int position = bar ? bar->GetPos() : 0;
     const PhaseRow* row = FindPhase(head.GetCommand());
     // Only an acknowledgement completes the last frame: a send-again reply to it makes
     // it go out again, and the update goes on (or fails) from there.
     const bool acknowledged = command.GetReplyKind() == REPLY_ACK;
-    if (row && (!IsLastUpgradeFrame(row->code) || acknowledged)) {
+    const bool handled = row && (!IsLastUpgradeFrame(row->code) || acknowledged);
+    if (handled) {
         const char* text = LanguageText(m_bChinese, row->chinese, row->english);
         // The first 178 reply finds the mark cleared by 176 or 177, shows its text and sets the
         // mark; later 178 replies then leave the status line alone.
@@ -72,15 +94,9 @@
             SetUpgradeStatusText(text);
         if (row->mark != Mark::KEEP)
             command.SetPhaseTextShown(row->mark == Mark::SET);
-        if (row->code == UPG_DSP_END) {
-            g_bUpgradeDone = 1;
-            command.PostToOwner(WM_UPGRADE_DONE, 0, DONE_LPARAM);
-        } else if (row->code == UPG_CTRL_END && !m_Sequence.IsDspImageLoaded()) {
-            // The controller's end posts the message only when no processor image was loaded, and
-            // leaves g_bUpgradeDone as it is.
-            command.PostToOwner(WM_UPGRADE_DONE, 0, DONE_LPARAM);
-        }
     }
-    if (bar)
-        bar->SetPos(position + 1);
+    StepBar();
+    // Only now: the status line and the bar are up to date when the owner gets the message.
+    if (handled)
+        AnnounceEnd(command, row->code, m_Sequence);
 }
